Two tests in the adding-ahead suite can let the add go on before the situation they check exists. The changed-file test may rewrite b.mp4 while its first probe is still running, and the dead-share test may pass without the volume query ever blocking. Make both tests wait for their situation and confirm it, so that a pass proves what they claim.

Both tests depend on a once() callback that fires at the right moment, and in both the condition is weaker than the comment above it. In aFileThatHasChangedIsExaminedAgain the condition is isSeen(second) together with a liveCount() of 1. The intended meaning is that the probe of b.mp4 has ended and the one live process is the held probe of a.mp4. But the ".seen" marker appears at the first step of a probe, so the one live process can equally be the probe of b.mp4 itself, if a.mp4 has not been launched yet. The file is then rewritten during the look ahead and not after it.

In aDeadShareHoldsNoOtherMovieUp the condition looks at the names and at itemId, but not at the volume query. FakeVolumes blocks a caller only if it asks for exactly the held folder before release() is called. Suppose the names are just a.mp4, itemId is 2 and asked() does not contain the share yet. The present condition is true, release() runs, and the later query returns at once. The test passes although nothing has hung. It would also pass if the program stopped asking for that folder at all.

For the first test I add isSeen(first) to the condition. The probe of a.mp4 cannot end before letGo(first), so once its marker exists it accounts for the one live process, and the probe of b.mp4 must be over. With b.mp4.seen present, a.mp4.seen absent and liveCount() at 1, the present condition is true and the new one is false. For the second test I require asked() to contain the share. FakeVolumes notes the path and begins to wait under the same lock, so a noted share is a blocked share until release(). A fixed delay would only make the early release less likely, whereas these conditions rule it out.

The callbacks can then confirm the situation. Before the rewrite b.mp4 must have exactly one start, which makes the final count of 2 mean one look ahead and one fresh look. I also compare the path that write() returns with second, because write() gives an empty string on failure and the present code ignores it. While the share hangs, its movie should have no start, since the program probably needs the volume facts before it decides whether to probe. That matches the card test, which expects no start while its question is open.

The order inside the callbacks matters. QCOMPARE returns from the lambda when it fails, so a check placed before letGo(first) or release() would leave program.add() waiting. I therefore read the counts first, release, and compare afterwards. If the share is never asked for, the callback does not fire, so a flag checked after program.add() turns that case into a failure. The once() timer is then left over, but only in a test that has already failed. The existing comparisons after both adds stay as they are.

@@ -127,11 +127,21 @@
     // After b.mp4 has been examined ahead, its file is rewritten with a different size before
     // a.mp4 is released. The resolution 1920x1080 and a second start show that the earlier result
     // was thrown away and the movie was probed again.
-    once([&] { return isSeen(second) && program.processes().liveCount() == 1; },
-         [&] {
-             program.movie(nameB).probeSteps({"report size=1920x1080"}).write();
-             letGo(first);
-         });
+    // The first probe cannot end before letGo, so once it is seen, it is the one that is alive and
+    // the probe of b.mp4 is over.
+    once(
+        [&] {
+            return isSeen(first) && isSeen(second) && program.processes().liveCount() == 1;
+        },
+        [&] {
+            const qsizetype ahead = starts(program, second);
+            const QString rewritten =
+                program.movie(nameB).probeSteps({"report size=1920x1080"}).write();
+            // Let go before the checks: one that fails must not leave the add waiting.
+            letGo(first);
+            QCOMPARE(ahead, 1);
+            QCOMPARE(rewritten, second);
+        });
     program.add({first, second});
     QCOMPARE(program.files().recordAt(1)->text(key::resolution), QStringLiteral("1920x1080"));
     QCOMPARE(starts(program, second), 2);
@@ -239,9 +249,21 @@
     // The share's volume query stays blocked until release. The first movie must still be added
     // completely, with the id counter at 2, while that query hangs.
     program.volumes.hold(share);
-    once([&] { return names(program) == (QStringList{nameA}) && program.state().itemId == 2; },
-         [&] { program.volumes.release(); });
+    bool hung = false;
+    // A folder that was asked for while it is held keeps its asker waiting until the release.
+    once(
+        [&] {
+            return program.volumes.asked().contains(share) &&
+                   names(program) == (QStringList{nameA}) && program.state().itemId == 2;
+        },
+        [&] {
+            hung = true;
+            const qsizetype meanwhile = starts(program, onShare);
+            program.volumes.release();
+            QCOMPARE(meanwhile, 0);
+        });
     program.add({first, onShare});
+    QVERIFY(hung);
     QCOMPARE(names(program), (QStringList{nameA, nameB}));
 }
 
